The rules for a channel's life are repeated across audio.cpp. Whether a sound had run out or was cut short is worked out separately in play() and end(). Marking a channel empty and taking its callback is written out in play(), end() and update(). stopAfter(), pause(), resume() and setVolume() each repeat the test for which channels a number addresses. A correction to one copy can easily miss the others, and callers would then get a wrong completed flag or lose a callback. State each of these rules once, and keep playback, callbacks and recorded calls as they are today.

The present code treats a channel as a bag of fields that each method updates by hand. play(), end() and update() all change playing, paused and onComplete, and each has its own sequence for doing so. Nothing is wrong with the results today. The weakness is that the correctness of the completion callback depends on several copies of the same few rules agreeing with one another.

The most delicate rule is the one behind the completed flag. Both play() and end() compute it as !st.paused && !backend->isPlaying(ch - 1), after checking that the channel is marked as playing. isChannelPlaying() holds the same rule turned inside out, as st.playing && (st.paused || backend->isPlaying(channel - 1)). If someone changes how a paused sound is judged, three expressions must change together, and the inverted one is easy to overlook.

The second repeated rule is how a sound leaves a channel. end() and update() both clear two flags, move the callback out, set onComplete to nullptr and then fire the callback. play() does the same job in a different order, because it assigns the new sound's values over the old ones. Forgetting a step in one copy could leave a channel marked as playing, or keep a callback that has already been fired.

The third is the generation check. stop(0), the stopAfter() timer and update() all remember channel and generation pairs and compare them later. stop(0) compares only the generation, while the other two also test playing. That difference is harmless, because end() returns at once on a channel that is not playing, but a reader has to work that out before trusting it.

I want these rules to live in ChannelState, since they concern one channel's state and the struct is defined right here. ranOut() answers whether the sound has finished unnoticed, begin() installs a new play, finish() empties the channel and hands over the callback, and isOn() tells whether a remembered play is still the one on the channel. The alternative is a set of new private methods on Audio, but that means changing the class declaration for something that is purely internal bookkeeping.

Remembering plays and ending them later also fits there, as two static functions that take the Audio object. current() collects what plays on a range of channels, and endAll() ends those plays that are still on. A nested class has the access rights of its enclosing class, so both functions can reach channels and end() without any widening of access. A small PlayId struct replaces the pair, so the two numbers have names.

finish() deliberately returns the callback and does not fire it. The timing of the firing differs between methods: play() must fire only after the channel describes the new sound and the call is recorded, so that a callback may use the channel itself. end() has to stop the backend first. If finish() called the callback, it would take that ordering away from the methods that know it.

The order inside play() needs care. ranOut() has to be asked before backend->play(), because afterwards the backend answers for the new sound. finish() can come after backend->play(), since it touches only our own fields. Then begin() runs if the play succeeded; otherwise only the file name is cleared. A failed play therefore still leaves the channel empty and still fires the replaced sound's callback, as it does now.

Take channel 5 at generation 4, whose sound has run out without being noticed, and a successful play() on that channel. The present lines compute replacedCompleted as !false && !false, which is true, and the generation becomes 5. With the new lines ranOut() gives true && !false && !false, which is also true; finish() returns the old callback, begin() raises the generation to 5, and the callback receives 5 and true. If the old sound is paused instead, both versions give false without asking the backend. On an idle channel finish() returns an empty function, which fire() already has to accept today.

The two early exits in play() can become one. The present code rejects an invalid handle or an out-of-range channel first, searches for a free channel, and then rejects 0. If I search only when the handle is valid and opts.channel is 0, a single test with valid(ch) covers the rest. Channel -1, channel 33 and a search that finds nothing are all recorded with channel 0 and return 0, as before. An invalid handle still causes no search.

For delayed stops, suppose stopAfter(2, 500) is called while channel 2 is at generation 7, and a new sound starts there before the timer fires. The channel is then at generation 8, so isOn(7) is false and the new sound plays on, just as with the present comparison. The playing test matters as well, because a stop leaves the generation unchanged; without it the timer would add a second "stop" record for a channel that is already silent. I move that explanation to isOn(), where the comparison now stands. The reborn screen uses stopAfter() with a 500 ms delay on channels 1 to 3, so this path is in real use.

stop(0) can share endAll() by passing false for the log argument, so it still records one call and not one per channel. The stricter isOn() test changes nothing there: where the generation matches but playing is false, the present code calls end(), which returns without doing anything. The comment with channels 1 and 3 stays, because it explains why the plays are collected before the first callback runs.

Channel selection gets a small ChannelRange and an addressed() function. It gives 1 to 32 for 0, the channel itself for a valid number, and an empty range otherwise. setVolume(0.5, 40) returns today before it records anything, and it still does, because the range is empty and that test stands ahead of record(). setVolume(0.5, 3) visits only channel 3 and no longer loops over all 32 to skip 31 of them. pause() can then use isChannelPlaying(), which already combines the playing flag with the backend's answer; a sound that has run out is still skipped.

Since no result should differ, the existing audio tests are the first thing that must keep passing. The cases that deserve pinning down are the ones where the shared rules meet: replacing a sound that ran out against replacing a paused one, a failed play over a live sound, a callback during stop(0) that starts a sound on a later channel, and a delayed stop whose target was stopped by hand, which must leave a single "stop" record for it. In update(), a callback that replaces another finished channel should not cause that channel's new sound to be reported as complete.

@@ -11,8 +11,33 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Channels first to last, both included; empty unless set.
+struct ChannelRange {
+  int first = 1;
+  int last = 0;
+  bool empty() const { return first > last; }
+};
+
+// The channels a caller's number stands for: every one for 0, none for a number out of range.
+ChannelRange addressed(int channel) {
+  if (channel == 0) return {1, Audio::kChannels};
+  if (channel < 0 || channel > Audio::kChannels) return {};
+  return {channel, channel};
+}
+
+// One play on a channel, to be recognised later when the channel may hold another.
+struct PlayId {
+  int channel;
+  std::uint64_t generation;
+};
+
+}  // namespace
 
 // The playing flag can lag behind the backend: it stays true after a sound has run out, until
 // update(), end() or a new play() notices.
@@ -23,6 +48,47 @@
   std::uint64_t generation = 0;  // counts the plays on the channel
   std::string file;
   std::function<void(int, bool)> onComplete;
+
+  // Whether the sound ended by itself and nobody has noticed yet. A paused sound has not ended.
+  bool ranOut(const AudioBackend& backend, int ch) const {
+    return playing && !paused && !backend.isPlaying(ch - 1);
+  }
+
+  // Whether that play is still the one on the channel. Both tests are needed: a stop leaves the
+  // generation unchanged, and a new play changes it while playing is true again.
+  bool isOn(std::uint64_t gen) const { return playing && generation == gen; }
+
+  void begin(const std::string& name, std::function<void(int, bool)> fn) {
+    playing = true;
+    paused = false;
+    ++generation;
+    file = name;
+    onComplete = std::move(fn);
+  }
+
+  // Marks the channel empty and hands over the callback. The caller fires it, once the channel is
+  // in a state that the callback may use. The file name stays for the log.
+  std::function<void(int, bool)> finish() {
+    playing = false;
+    paused = false;
+    return std::exchange(onComplete, nullptr);
+  }
+
+  // What plays on those channels now.
+  static std::vector<PlayId> current(const Audio& audio, ChannelRange range) {
+    std::vector<PlayId> plays;
+    for (int ch = range.first; ch <= range.last; ++ch) {
+      const ChannelState& st = audio.channels[ch - 1];
+      if (st.playing) plays.push_back({ch, st.generation});
+    }
+    return plays;
+  }
+
+  // Ends those of the plays that are still on; sounds started since are left alone.
+  static void endAll(Audio& audio, const std::vector<PlayId>& plays, bool logIt) {
+    for (const PlayId& p : plays)
+      if (audio.channels[p.channel - 1].isOn(p.generation)) audio.end(p.channel, logIt);
+  }
 };
 
 Audio::Audio(std::unique_ptr<AudioBackend> b, const Clock& clock, Timers& timers, Console& console,
@@ -128,34 +194,24 @@
 
 int Audio::play(const SoundHandle& s, PlayOptions opts) {
   int ch = opts.channel;
-  if (!s || ch < 0 || ch > kChannels) {
+  // Reserved channels are not searched; a sound gets on one only by naming it.
+  if (s && ch == 0) ch = findFreeChannel();
+  if (!s || !valid(ch)) {
     record("play", s.path, 0, opts.loops, 0);
     return 0;
   }
-  // Reserved channels are not searched; a sound gets on one only by naming it.
-  if (ch == 0) ch = findFreeChannel();
-  if (ch == 0) {
-    record("play", s.path, 0, opts.loops, 0);
-    return 0;
-  }
   ChannelState& st = channels[ch - 1];
-  // The sound being replaced: it completed if it had already run out unnoticed.
-  std::function<void(int, bool)> replaced;
-  bool replacedCompleted = false;
-  if (st.playing) {
-    replaced = std::move(st.onComplete);
-    // Must be asked before the new sound starts, since afterwards the backend would answer for
-    // that one. A paused sound counts as cut short.
-    replacedCompleted = !st.paused && !backend->isPlaying(ch - 1);
-  }
+  // Must be asked before the new sound starts, since afterwards the backend would answer for that
+  // one. A paused sound counts as cut short.
+  const bool replacedCompleted = st.ranOut(*backend, ch);
   const int loops = std::max(-1, opts.loops);
   const bool ok = backend->play(s.id, ch - 1, loops, std::max(0.0, opts.fadeInMs));
   // A failed play leaves the channel marked empty, and the replaced sound's callback still fires.
-  st.playing = ok;
-  st.paused = false;
-  st.onComplete = ok ? std::move(opts.onComplete) : nullptr;
-  st.file = ok ? s.path : std::string();
-  if (ok) ++st.generation;
+  auto replaced = st.finish();
+  if (ok)
+    st.begin(s.path, std::move(opts.onComplete));
+  else
+    st.file.clear();
   record("play", s.path, ok ? ch : 0, loops, st.volume);
   // Fired last, when the channel already describes the new sound, so the callback may use the
   // channel itself.
@@ -170,26 +226,18 @@
   if (!st.playing) return;
   // Has to come before the backend is stopped, or a sound that had run out could not be told from
   // one cut short.
-  const bool completed = !st.paused && !backend->isPlaying(ch - 1);
+  const bool completed = st.ranOut(*backend, ch);
   backend->stop(ch - 1);
-  st.playing = false;
-  st.paused = false;
-  auto fn = std::move(st.onComplete);
-  st.onComplete = nullptr;
-  fire(std::move(fn), ch, completed);
+  fire(st.finish(), ch, completed);
 }
 
 void Audio::stop(int channel) {
   if (channel == 0) {
     record("stop", "", 0, 0, 0);
     // Only what plays now: a callback may start new sounds while we go.
-    std::vector<std::pair<int, std::uint64_t>> now;
-    for (int ch = 1; ch <= kChannels; ++ch)
-      if (channels[ch - 1].playing) now.emplace_back(ch, channels[ch - 1].generation);
     // If the callback for channel 1 starts a sound on channel 3, that channel's generation goes
     // from, say, 4 to 5, and the new sound is left playing.
-    for (auto [ch, gen] : now)
-      if (channels[ch - 1].generation == gen) end(ch, false);
+    ChannelState::endAll(*this, ChannelState::current(*this, addressed(0)), false);
     return;
   }
   if (!valid(channel)) return;
@@ -197,48 +245,39 @@
 }
 
 void Audio::stopAfter(int channel, double delayMs) {
-  if (channel != 0 && !valid(channel)) return;
+  const ChannelRange range = addressed(channel);
+  if (range.empty()) return;
   // The delay is logged in the volume field.
   record("stopAfter", "", channel, 0, delayMs);
-  std::vector<std::pair<int, std::uint64_t>> targets;
-  for (int ch = 1; ch <= kChannels; ++ch)
-    if ((channel == 0 || ch == channel) && channels[ch - 1].playing)
-      targets.emplace_back(ch, channels[ch - 1].generation);
+  const std::vector<PlayId> targets = ChannelState::current(*this, range);
   if (targets.empty()) return;
   TimerOptions o;
   o.owner = std::weak_ptr<const void>(alive);
   timers.performWithDelay(
       std::max(0.0, delayMs),
-      [this, targets](const TimerEvent&) {
-        for (auto [ch, gen] : targets) {
-          const ChannelState& st = channels[ch - 1];
-          // Both tests are needed: a stop leaves the generation unchanged, and a new play changes
-          // it while playing is true again.
-          if (st.playing && st.generation == gen) end(ch, true);
-        }
-      },
+      [this, targets](const TimerEvent&) { ChannelState::endAll(*this, targets, true); },
       o);
 }
 
 void Audio::pause(int channel) {
-  if (channel != 0 && !valid(channel)) return;
+  const ChannelRange range = addressed(channel);
+  if (range.empty()) return;
   record("pause", "", channel, 0, 0);
-  for (int ch = 1; ch <= kChannels; ++ch) {
-    if (channel != 0 && ch != channel) continue;
+  for (int ch = range.first; ch <= range.last; ++ch) {
     ChannelState& st = channels[ch - 1];
     // A sound that has run out but is not yet noticed is skipped; marked as paused, it would look
     // as if it were still playing.
-    if (!st.playing || st.paused || !backend->isPlaying(ch - 1)) continue;
+    if (st.paused || !isChannelPlaying(ch)) continue;
     backend->pause(ch - 1);
     st.paused = true;
   }
 }
 
 void Audio::resume(int channel) {
-  if (channel != 0 && !valid(channel)) return;
+  const ChannelRange range = addressed(channel);
+  if (range.empty()) return;
   record("resume", "", channel, 0, 0);
-  for (int ch = 1; ch <= kChannels; ++ch) {
-    if (channel != 0 && ch != channel) continue;
+  for (int ch = range.first; ch <= range.last; ++ch) {
     ChannelState& st = channels[ch - 1];
     if (!st.playing || !st.paused) continue;
     backend->resume(ch - 1);
@@ -247,12 +286,12 @@
 }
 
 void Audio::setVolume(double v, int channel) {
-  if (channel != 0 && !valid(channel)) return;
+  const ChannelRange range = addressed(channel);
+  if (range.empty()) return;
   // NaN is caught separately because clamp would pass it through.
   v = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
   record("volume", "", channel, 0, v);
-  for (int ch = 1; ch <= kChannels; ++ch) {
-    if (channel != 0 && ch != channel) continue;
+  for (int ch = range.first; ch <= range.last; ++ch) {
     // Belongs to the channel, not the sound: later plays keep it.
     channels[ch - 1].volume = v;
     backend->setVolume(ch - 1, v);
@@ -270,7 +309,7 @@
   if (!valid(channel)) return false;
   const ChannelState& st = channels[channel - 1];
   // A paused channel counts as playing, so findFreeChannel() does not give it away.
-  return st.playing && (st.paused || backend->isPlaying(channel - 1));
+  return st.playing && !st.ranOut(*backend, channel);
 }
 
 bool Audio::isChannelPaused(int channel) const {
@@ -288,21 +327,16 @@
 void Audio::update() {
   // Callbacks may start sounds on channels further down the list: those must
   // not be taken for the finished ones.
-  std::vector<std::pair<int, std::uint64_t>> done;
+  std::vector<PlayId> done;
   for (int m : backend->finished()) {
     const int ch = m + 1;
-    if (valid(ch) && channels[ch - 1].playing) done.emplace_back(ch, channels[ch - 1].generation);
-  }
-  for (auto [ch, gen] : done) {
-    ChannelState& st = channels[ch - 1];
+    if (valid(ch) && channels[ch - 1].playing) done.push_back({ch, channels[ch - 1].generation});
+  }
+  for (const PlayId& p : done) {
+    ChannelState& st = channels[p.channel - 1];
     // An earlier callback in this loop may have stopped or replaced this sound, which has then had
     // its own callback.
-    if (!st.playing || st.generation != gen) continue;
-    st.playing = false;
-    st.paused = false;
-    auto fn = std::move(st.onComplete);
-    st.onComplete = nullptr;
-    fire(std::move(fn), ch, true);
+    if (st.isOn(p.generation)) fire(st.finish(), p.channel, true);
   }
 }
 
